The example program takes no account of the set-point limits of the connected device. LoadExampleProgram fills in fixed set points, multiplied up when the set points have decimals, so on a device with a low upper limit the apply refuses the example with OutOfRange and the user has to correct it point by point. The example should keep its shape but come out lower when the set-point registers of the current program do not take the usual values. Where they do, or where no lower version would be accepted either, the example should stay as it is today.

LoadExampleProgram builds its profile from two constants, kExampleStep at 20 and kExampleMinutes at 60, and from the scale given by m_decimals. Its first loop makes the set points rise evenly, and its second loop copies each even point onto the odd point after it, so soaks and ramps alternate. No register is consulted while this happens. The values therefore depend only on the number of decimals, never on what the device can hold.

The apply is stricter. Its setPoint lambda formats the value with FormatSetPoint, converts the text with RL::TextToValue and then asks RL::IsWithinLimits about the raw result. A value over the limit ends with ApplyResult::OutOfRange. The user can thus load an example that the same model later refuses, although nothing in it was typed by hand. An example is meant to be a working starting point, so this mismatch is worth removing.

Take a program of nine segments without decimals whose set-point registers accept raw values from 0 to 100. The present loops give 20, 20, 60, 60, 100, 100, 140, 140, 180 and 180 for points 0 to 9. The set point of segment 6 is 140, and the apply refuses it. With a step of 10 the same shape is 10, 10, 30, 30, 50, 50, 70, 70, 90 and 90, and each of these set points lies within the limits.

Decimals make it worse, because the scale multiplies the displayed number and the conversion then normally multiplies it again for storage. With one decimal, the highest point is 1800, formatted with one decimal, which becomes 18000 in a register that stores tenths. If that register stops at 5000, steps of 200 and 100 both fail, since their peaks are 18000 and 9000 raw. A step of 50 peaks at 450, or 4500 raw, and passes.

I want to lower the step rather than clamp individual points. Clamping the first example at 100 would turn everything from point 4 on into a flat line, and the example would no longer show a ramp followed by a soak. A smaller step keeps the proportions and the alternation. It also leaves the times alone, so the example still has one point every 60 time units.

The step should also stay a round number. I could search for the largest value that fits, but an example with set points such as 11 and 33 reads badly in a table. Trying 20, 10 and 5 at each power of ten, from the scale of the decimals down to 1, gives 200, 100, 50, 20, 10 and 5 for one decimal. The sequence is short, falls steadily and contains whole numbers only.

The test for whether a step fits has to be the test that the apply makes; otherwise the two can drift apart and the example could be refused again. The limits are conditions on the raw value, not plain numbers that I could read and compare with a displayed set point. I therefore move the body of the setPoint lambda into a file-local function, CheckSetPoint, which returns a TApplyFailure and hands back the raw value. The apply and the example both call it.

For the apply this must be a pure rearrangement. The order stays: a missing register first, then the conversion, then the limits. Each failure keeps the same identifier, raw value and message as now. On success the function returns a default TApplyFailure, and assigning that to fail changes nothing, because fail is reset at the start and the first failure ends the checks. The editor switches on the result of Apply, so it must keep getting the same answers.

The registers to ask are those of the current program: its start set point and the set points of the segments that the description provides. Asking about all ten points would be wrong for a description with fewer segments. With two segments, the highest point in use is 60 at a step of 20, so a limit of 100 is no reason to lower anything. The points beyond the described segments are still filled with the same pattern, but they are not in use.

Some situations have no fitting step. A lower limit above the example's first point cannot be satisfied by going down, and a set-point register that is missing or cannot convert the text fails at every step. In those cases I fall back to the largest step, which gives the present example. The user then sees the refusal from the apply exactly as today, and the example does not shrink to its smallest form for no benefit.

currentProgram is a public member, and the model can exist without any configured program. Before I index the list of programs, I check that the number lies between 1 and TotalPrograms. Outside that range there are no registers to ask, so the largest step applies again. This keeps the function usable on an unconfigured model, where it gives 20, 20, 60, 60 and so on, as it does now.

The two loops over the set points can become one if the level of a point is computed directly. The expression step * (1 + point - point % 2) gives factors of 1, 1, 3, 3, 5 and 5 for points 0 to 5, which at a step of 20 is the present 20, 20, 60, 60, 100 and 100. Having it as a function matters because the fitting check needs the same values before the program is filled. Two copies of the pattern could disagree.

The file comment describes which calls must come before others, and the example now belongs in that description: without Configure there are no registers to fit. I add that to the comment. I deliberately leave the durations out of the fitting. The 60 units per segment are also checked by the apply, but the problem here is the set points, and probably few devices refuse a duration of that size.

Tests should pin down four cases. Registers without limits must give the present values for zero and for one decimal. A limit of 100 without decimals must give the sequence that peaks at 90, and an Apply afterwards must not fail on a set point. A lower limit that no step meets must leave the present example. Finally, the existing failures of Apply for a missing, an unconvertible and an out-of-range set point should keep their identifiers, raw values and messages.

@@ -5,7 +5,8 @@
  * program and hand it to Store, which clears changesApplied only on a real difference. Apply turns
  * the times back into durations, checks them all and then writes the cache. The chart of chained
  * programs reads the sequence that BuildProgramSequence left in the program, so that has to run
- * first.
+ * first. The example program is lowered to what the registers of the current program take, so
+ * Configure has to come before it as well.
  */
 #include "session/CRampSoakModel.h"
 
@@ -29,7 +30,8 @@
 namespace RL = CRegistersLogicController;
 
 namespace {
-constexpr int kExampleStep = 20;
+// The rises of the example program from one point to the next, tried from the largest down.
+constexpr int kExampleSteps[] = {20, 10, 5};
 constexpr int kExampleMinutes = 60;
 // Load counts a longer duration as 0 when it adds up the times.
 constexpr int64_t kLargestDuration = 65535;
@@ -104,6 +106,26 @@
     return value;
 }
 
+/// Whether the register takes the text of a set point: the result is Ok and raw the value to store, or
+/// the result tells why not.
+CRampSoakModel::TApplyFailure CheckSetPoint(const QString& id, const QString& text, int64_t& raw)
+{
+    using ApplyResult = CRampSoakModel::ApplyResult;
+    if (!Known(id)) {
+        return {ApplyResult::MissingRegister, id, 0, {}};
+    }
+    QString message;
+    // The set point takes the way of a typed text, so the limits below are checked on the raw value
+    // that would be stored.
+    if (RL::TextToValue(id, text, raw, &message) != RL::kConversionOk) {
+        return {ApplyResult::NotConvertible, id, 0, message};
+    }
+    if (!RL::IsWithinLimits(id, raw)) {
+        return {ApplyResult::OutOfRange, id, raw, {}};
+    }
+    return {};
+}
+
 /// Entries of a list up to its first missing one.
 template <class T> int LeadingEntries(const SharedList<T>& list)
 {
@@ -122,6 +144,46 @@
     QString id;
     int64_t value;
 };
+
+/// The set point of a point of the example program. A step of 20 gives 20, 20, 60, 60, 100, 100: odd
+/// segments hold the level and even ones climb by two steps.
+double ExampleSetPoint(int point, double step) { return step * (1 + point - point % 2); }
+
+/// Whether the registers of the current program, which must exist, take the example's set points.
+bool ExampleFits(const CRampSoakModel& model, double step)
+{
+    const auto programs = model.Ras().GetPrograms();
+    const ProgramInformation& information = *programs->at(model.currentProgram - 1);
+    const auto segments = information.GetSegments();
+    // Points of segments that the description does not have are not in use and need no check.
+    for (int i = 0; i <= model.SegmentsByProgram(); ++i) {
+        const QString id = i == 0 ? information.GetStartSP() : segments->at(i - 1)->GetSP();
+        int64_t raw = 0;
+        if (CheckSetPoint(id, model.FormatSetPoint(ExampleSetPoint(i, step)), raw).result !=
+            CRampSoakModel::ApplyResult::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The largest step at which the registers take the example's set points.
+double ExampleStep(const CRampSoakModel& model)
+{
+    if (model.currentProgram >= 1 && model.currentProgram <= model.TotalPrograms()) {
+        // With one decimal the steps tried are 200, 100, 50, 20, 10 and 5.
+        for (int decimals = model.Decimals(); decimals >= 0; --decimals) {
+            for (const int step : kExampleSteps) {
+                const double scaled = step * std::pow(10.0, decimals);
+                if (ExampleFits(model, scaled)) {
+                    return scaled;
+                }
+            }
+        }
+    }
+    // A smaller step does not help here, for example below a lower limit: Apply reports the refusal.
+    return kExampleSteps[0] * std::pow(10.0, model.Decimals());
+}
 } // namespace
 
 void CRampSoakModel::Configure(const RASInformation& ras, const LogLine& log)
@@ -243,21 +305,9 @@
     std::vector<TPendingWrite> writes;
     // Every value is checked before any is written, so a refused value leaves the cache as it was.
     const auto setPoint = [&](const QString& id, double value) {
-        if (!Known(id)) {
-            fail = {ApplyResult::MissingRegister, id, 0, {}};
-            return false;
-        }
         int64_t raw = 0;
-        QString message;
-        // The set point takes the way of a typed text, formatted with the model's decimals and
-        // then converted by the register logic, so the limits below are checked on the raw value
-        // that would be stored.
-        if (RL::TextToValue(id, FormatSetPoint(value), raw, &message) != RL::kConversionOk) {
-            fail = {ApplyResult::NotConvertible, id, 0, message};
-            return false;
-        }
-        if (!RL::IsWithinLimits(id, raw)) {
-            fail = {ApplyResult::OutOfRange, id, raw, {}};
+        fail = CheckSetPoint(id, FormatSetPoint(value), raw);
+        if (fail.result != ApplyResult::Ok) {
             return false;
         }
         writes.push_back({id, raw});
@@ -384,16 +434,11 @@
 {
     RampSoakProgram program;
     program.totalTime = Current().totalTime;
-    const double scale = std::pow(10.0, m_decimals);
+    // A lower step keeps the shape of the example where the registers do not take the usual values.
+    const double step = ExampleStep(*this);
     for (int i = 0; i <= kMaxSegments; ++i) {
-        // Before the next loop the set points rise evenly: 20, 40, 60, 80 and so on, times the
-        // scale, one point every 60 time units.
-        program.points[i] = {static_cast<double>(kExampleMinutes * i), (kExampleStep + kExampleStep * i) * scale, 0};
-    }
-    // Each odd point takes the set point before it, which gives 20, 20, 60, 60, 100, 100: odd
-    // segments hold the level and even ones climb by 40, times the scale.
-    for (int i = 1; i <= kMaxSegments; i += 2) {
-        program.points[i].setPoint = program.points[i - 1].setPoint;
+        // One point every 60 time units.
+        program.points[i] = {static_cast<double>(kExampleMinutes * i), ExampleSetPoint(i, step), 0};
     }
     // Segments the description does not have are not in use.
     for (int k = 1; k <= kMaxSegments; ++k) {
